The statement tests read each row as text, and a null comes back looking exactly like an empty string. A query that lost a null, or turned one into blank text, would still pass, although several reader statements filter or sort on null links. The source and tool module test also compares its three statements only with one another, so the row itself goes unchecked. Make nulls visible in the compared rows. Use that to pin the catalogue union, the source and tool modules, sorting by link, the thumbnail and panel filters, external references, grouping and counting.

The loop in rows() builds each compared row by appending rs.field(f) for each requested column and joining the values with "|". Recordset::field is documented to give the value as text, with a null reading as "". A null column and a column holding an empty string therefore produce the same comparison text, and no expectation built on rows() can separate them.

That matters here because null is part of what these statements mean. The thumbnail statement has "link is not null", the panel statement has "eee is null", and the fazx check carries the comment that null links sort first. In all three the assertions look at names or codes only, so they infer the null from which rows come back or in which order, and they do not look at the null itself.

The fazx check is the clearest example. It runs "select name,xxbh,link   from  fazx order by link" and reads only name, which gives 方案一 and then Sq方案. If I simply asked for link as well, the present loop would return "方案一|" for the first row whether the link were null or an empty string. An empty string also sorts ahead of a number written as text, so the order would not reveal the difference either.

Recordset already offers isNull(name), so the helper needs no new support from the library. When isNull is true for a column, the loop appends the marker <null>; otherwise it appends field(f) as it does today. For the fazx statement with name and link requested, the rows become "方案一|<null>" and "Sq方案|4000000001", and an empty first link would now fail the comparison.

I considered making the marker an extra parameter of rows() and onMain(), off by default. That would keep the old behaviour for existing calls, but the existing calls would also stay blind to an unexpected null, and each new check would have to remember to switch it on. Writing the marker unconditionally is shorter and makes the existing comparisons stricter at no cost.

The risk of an unconditional marker is that some existing expectation already depends on a null reading as blank. Such an expectation would need an empty part between bars or at the end of a string, and none of the ones I touch has one. The remaining calls mostly read name and xxbh, which are probably filled in every stored row, but I still have to go through them once before relying on that.

The marker also has to be something no stored value contains. The word null alone would be a poor choice, because it could plausibly be real text one day. With the angle brackets, <null> is easy to spot in a failure message and does not collide with the codes, titles and digits that these tests compare. It exists only in the comparison strings, so nothing that is stored or sent to the database changes.

The source and tool module test has a separate weakness that fits the same purpose. It takes the result of the first statement as its reference, asserts that there is one row, and compares the other two statements with it. If all three returned a wrong row, the test would pass. I give each table its expected row instead, with the link included: a real link for the ymzx row and <null> for the gjzx row.

Comparing all three statements with a one-element expected list still enforces the single row that ASSERT_EQ checks today, so that check is not lost. The statement texts keep their odd spacing and the leading blank in the table name, because that spacing is part of what the test covers. Only the expected side and the requested columns become stricter.

The catalogue union selects link in all four branches but checks only xxbh. Reading xxbh and link together keeps the twelve codes in the same order and adds what each branch contributes. The first row changes from "10121011" to "10121011|<null>", and the second from "101210111001" to "101210111001|1000000001". A union that dropped or swapped a link would now be noticed.

For the thumbnails, the second assertion expects no row for 10122111, and its comment explains this by the null link. An empty result would also follow if the record did not exist at all. Running the same lookup without the filter and expecting "实例一|<null>" proves that the row is there and that its link is really null. The empty result then has only the intended explanation. The panel tree gets the same treatment by reading eee next to xxbh, so the rows admitted by "eee is null" show why they are in the list.

The remaining cases belong in one test of their own. It reads the jszx links directly and through the external reference from a connection open on an index file, and it expects the same six rows both times. Connection and Recordset are used exactly as before, so this checks that an attached database reports nulls in the same way as the main one. The bz column deserves a look as well, since Recordset may read long values from the database on demand, and a null there must still be reported as null.

The opposite direction needs a check too, because a marker that also appeared for empty text would be useless. I get an empty text from trim('  ') and read it beside a null link in one row, which must give "|<null>". Using a computed value keeps this independent of any stored blank. I leave out len of a null bz, because its result depends on how the translation handles len, and the header does not say.

Grouping and counting have well-defined null rules that are worth pinning. Grouping jszx by link must put both null links into one group, shown as "<null>|2" ahead of the real links. count(*) over the six rows gives 6, while count(link) gives 4 because it skips nulls. I do not add a distinct over null links: duplicate removal for a plain distinct probably happens outside SQLite, and that path deserves its own look.

@@ -231,8 +231,9 @@
         QStringList result;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             QStringList values;
+            // field() reads a null as "", so a null is written as <null> to tell it from empty text.
             for (const QString& f : fields)
-                values << rs.field(f);
+                values << (rs.isNull(f) ? QStringLiteral("<null>") : rs.field(f));
             result << values.join(QLatin1Char('|'));
         }
         EXPECT_EQ(result.size(), rs.recordCount()) << sql.toStdString();
@@ -293,9 +294,12 @@
                         "select name,xxbh,link from  slzx  order by xxbh" + " union " +
                         "select name,xxbh,link from  xmzx order by xxbh" + " union " +
                         "select name,xxbh,link from  fazx  order by xxbh";
-    EXPECT_EQ(onMain(sql, {QStringLiteral("xxbh")}),
-              codes({"10121011", "101210111001", "101210111002", "101210111003", "10121012", "101210121001", "10122111",
-                     "101221111001", "10123111", "101231111001", "10125111", "101251111001"}));
+    // The 8-digit codes have no link, and the union keeps those links null.
+    EXPECT_EQ(onMain(sql, {QStringLiteral("xxbh"), QStringLiteral("link")}),
+              codes({"10121011|<null>", "101210111001|1000000001", "101210111002|1000000001",
+                     "101210111003|1000000002", "10121012|<null>", "101210121001|1000000003", "10122111|<null>",
+                     "101221111001|2000000001", "10123111|<null>", "101231111001|3000000001", "10125111|<null>",
+                     "101251111001|4000000001"}));
 }
 
 TEST_F(Statements, ModuleSwitchAlphabeticalIndexOfSixCentres) {
@@ -312,14 +316,20 @@
 }
 
 TEST_F(Statements, ModuleSwitchSourceAndToolModules) {
+    struct Module {
+        const char* table;
+        const char* expected;
+    };
+    const QStringList fields{"name", "xxbh", "link"};
     // The leading blank in each table name is kept. Each table holds a single row, so every order
-    // by gives the same list.
-    for (const char* t : {" ymzx", " gjzx"}) {
-        const QString table = QString::fromLatin1(t);
-        const QStringList one = onMain("select name,xxbh,link   from " + table + " order by xxbh");
-        ASSERT_EQ(one.size(), 1);
-        EXPECT_EQ(onMain("select name,xxbh,link   from " + table), one);
-        EXPECT_EQ(onMain("select name,xxbh,link   from " + table + " order by link"), one);
+    // by gives the same list. The tool has no link.
+    for (const Module& m :
+         {Module{" ymzx", "源码一|30000001|9000000001"}, Module{" gjzx", "工具一|30000002|<null>"}}) {
+        const QString table = QString::fromUtf8(m.table);
+        const QStringList expected{QString::fromUtf8(m.expected)};
+        EXPECT_EQ(onMain("select name,xxbh,link   from " + table + " order by xxbh", fields), expected);
+        EXPECT_EQ(onMain("select name,xxbh,link   from " + table, fields), expected);
+        EXPECT_EQ(onMain("select name,xxbh,link   from " + table + " order by link", fields), expected);
     }
 }
 
@@ -350,8 +360,8 @@
     EXPECT_EQ(onMain(QStringLiteral("select name,xxbh,link   from ") + " fazx" + " order by xxbh", {"xxbh"}),
               codes({"10125111", "101251111001"}));
     // Null links sort first.
-    EXPECT_EQ(onMain(QStringLiteral("select name,xxbh,link   from ") + " fazx" + " order by link", {"name"}),
-              codes({"方案一", "Sq方案"}));
+    EXPECT_EQ(onMain(QStringLiteral("select name,xxbh,link   from ") + " fazx" + " order by link", {"name", "link"}),
+              codes({"方案一|<null>", "Sq方案|4000000001"}));
     EXPECT_EQ(onMain(QStringLiteral("select name,xxbh,link  from ") + " jmzx" + "   order by xxbh", {"xxbh"}),
               codes({"22012111", "220121111001"}));
     EXPECT_EQ(onMain(QStringLiteral("select name,xxbh,link  from ") + " jmzx" + "  order by name", {"name"}),
@@ -409,7 +419,11 @@
     EXPECT_EQ(onMain(QStringLiteral("select * from ") + " slzx" + "  where link is not null and xxbh='" +
                      "101221111001" + "'"),
               codes({"SQL 实例|101221111001"}));
-    // Row 10122111 has a null link, so the is not null filter leaves nothing.
+    // Row 10122111 has a null link: the plain lookup finds it, and the is not null filter leaves
+    // nothing.
+    EXPECT_EQ(onMain(QStringLiteral("select * from ") + " slzx" + "  where   xxbh='" + "10122111" + "'",
+                     {"name", "link"}),
+              codes({"实例一|<null>"}));
     EXPECT_EQ(
         onMain(QStringLiteral("select * from ") + " slzx" + "  where link is not null and xxbh='" + "10122111" + "'"),
         QStringList());
@@ -513,7 +527,8 @@
     // 101210121001 (sqlDataSource), five in all.
     const QString tree = QStringLiteral("select distinct * from ") + "jszx" + "  where eee is null or  name like '" +
                          "%" + T + "%" + "' or mark like '" + "%" + T + "%" + "'order by xxbh";
-    EXPECT_EQ(onMain(tree, {"xxbh"}), codes({"10121011", "101210111001", "101210111002", "10121012", "101210121001"}));
+    EXPECT_EQ(onMain(tree, {"xxbh", "eee"}),
+              codes({"10121011|<null>", "101210111001|1", "101210111002|1", "10121012|<null>", "101210121001|1"}));
     // and binds tighter than or, so the filter reads (eee not null and name like) or mark like.
     // The name matches 101210111001 and 101210121001, and the mark matches 101210111001 and
     // 101210111002.
@@ -647,6 +662,36 @@
               codes({"101210111001"}));
 }
 
+TEST_F(Statements, NullsAreToldApartFromText) {
+    const QStringList links =
+        codes({"10121011|<null>", "101210111001|1000000001", "101210111002|1000000001", "101210111003|1000000002",
+               "10121012|<null>", "101210121001|1000000003"});
+    // The same nulls directly and through the external form, from a connection open on another file.
+    EXPECT_EQ(onMain(QStringLiteral("select xxbh,link from jszx order by xxbh"), {"xxbh", "link"}), links);
+    EXPECT_EQ(rows(indexS, p.index,
+                   "select xxbh,link from " + external(mainDb, p.main, QStringLiteral("jszx")) + " order by xxbh",
+                   {"xxbh", "link"}),
+              links);
+    // Trimmed blanks leave an empty text, which is not a null.
+    EXPECT_EQ(onMain(QStringLiteral("select trim('  ') as e, link from slzx where xxbh='10122111'"), {"e", "link"}),
+              codes({"|<null>"}));
+    // A memo column: one row has a note, the others have null.
+    EXPECT_EQ(onMain(QStringLiteral("select xxbh,bz from jszx order by xxbh"), {"xxbh", "bz"}),
+              codes({"10121011|<null>", "101210111001|<null>", "101210111002|我的心得10121011100212",
+                     "101210111003|<null>", "10121012|<null>", "101210121001|<null>"}));
+    // is null finds the two 8-digit codes, which have neither link, eee nor bz.
+    EXPECT_EQ(onMain(QStringLiteral("select * from jszx where link is null order by xxbh"),
+                     {"name", "link", "eee", "bz"}),
+              codes({"ASP.NET 入门|<null>|<null>|<null>", "控件|<null>|<null>|<null>"}));
+    // Null links form one group, ahead of the others.
+    EXPECT_EQ(onMain(QStringLiteral("select link, count(*) as n from jszx group by link order by link"),
+                     {"link", "n"}),
+              codes({"<null>|2", "1000000001|2", "1000000002|1", "1000000003|1"}));
+    // count(link) passes over the two nulls, count(*) does not.
+    EXPECT_EQ(onMain(QStringLiteral("select count(*) as a, count(link) as b from jszx"), {"a", "b"}),
+              codes({"6|4"}));
+}
+
 TEST_F(Statements, ManyExternalDatabasesInOneConnection) {
     // More external databases than SQLite attaches at once: the least recently used one is let go.
     QStringList files{indexS, indexT, indexA, indexOther, historyDb, categoriesDb, personalDb, searchDb, favouritesDb};
